The test for a positioned statement that waits on another user's row lock covers one situation: they update the row and commit, and our UPDATE fails. We also want the wait checked when they delete the row, when our statement is a DELETE, and when they roll back. After a rollback the row is as we read it, so our change must go through, and today nothing in that test would notice if it were refused. Among the changes committed before ours runs, the case where both users delete the same row is missing too and should be added.

The test ARowUpdatedWhileWeWaitForItsLockFailsTheRecheck fixes every part of its scenario. The second connection runs UPDATE with 'theirs' in an open transaction, our prepared UPDATE starts asynchronously and waits, the second connection ends with SQL_COMMIT, and ours must fail with the changed-row message. That is one path through a situation that has three independent inputs: what they do, what we do, and how their transaction ends.

The most serious gap is the ending. A wait that ends in SQL_ROLLBACK is the only one after which our statement should succeed. A driver layer that reported a changed row whenever it had to wait would pass the present test, although it would refuse a legitimate edit. The expected outcome follows from how the server handles the lock: an aborted update or delete leaves the row version we read in place, with the same ctid and xmin, so the positioned statement still finds its row.

The cleanest way is to turn this test into a parameterized one, in the same manner as CommittedChange just above it. The sequence of locking, waiting, ending and polling is delicate, and copying it for each combination would leave several versions of the same timing loops to maintain. I considered adding the ending to RaceCase, but CommittedChange always commits before ours runs, so that field would mean nothing there. A separate WaitCase with a completion field keeps each table honest about what its test uses.

The polling and the check on pg_locks stay as they are. They matter for every new case, because each one is meaningful only if our statement really is blocked when the other transaction ends. A DELETE waits for the other transaction just as an UPDATE does, so the ungranted lock that the query counts should appear in the same way. The count is still required to be 1 before SQLEndTran is called.

Two examples show the difference. With their UPDATE committed and ours an UPDATE, the present lines expect SQL_ERROR and the rows "1|x\n2|theirs", and the new lines expect the same for the case that keeps this scenario. With their DELETE rolled back and ours an UPDATE, the present lines have no check, since the statement and SQL_COMMIT are both written into the test. The new lines expect a successful return code and the rows "1|x\n2|ours".

The check after the wait therefore has to branch. If completion is SQL_COMMIT, expectChangedRow applies as today; otherwise the return code must be a success, with the statement's diagnostic printed if it is not. The row comparison is needed in both branches. For their UPDATE rolled back under our DELETE it expects "1|x", which shows that ours removed the row, since their rollback alone would leave row 2 there. For their DELETE committed under our UPDATE it is "1|x" as well, but there the failed return code tells the two situations apart.

In CommittedChange the table already has update against update, delete against update, and update against delete, but not delete against delete. That combination is easy to get wrong in a different way: the row is gone as we wanted, so a layer might be tempted to call it a success. The message ChangedRow, "Another user changed or deleted the row", covers a deleted row explicitly, and the existing TheyDeleteWeUpdate case already requires a failure when the row is gone. I expect the same for our DELETE, with "1|x" left in the table.

The comment above the waiting test must change too, because it describes only the commit. It should state both endings and why they differ, and the test name should no longer mention only an updated row that fails. Cleanup probably needs nothing new, because the fixture already ends the second connection's transaction and restores its auto commit after each test, and that applies equally to a transaction that has been rolled back.

@@ -362,6 +362,16 @@
 
 class CommittedChange : public RowUnderUs, public ::testing::WithParamInterface<RaceCase> {};
 
+struct WaitCase {
+    const char* name;
+    const char* theirs;      // %1: the table; uncommitted when ours starts
+    const char* ours;        // %1: the cursor, %2: the table
+    SQLSMALLINT completion;  // how their transaction ends while ours waits
+    const char* rowsAfter;
+};
+
+class UncommittedChange : public RowUnderUs, public ::testing::WithParamInterface<WaitCase> {};
+
 }  // namespace
 
 // The other user changed or deleted the row and committed before our
@@ -380,19 +390,23 @@
                                "UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1", "1|x\n2|theirs"},
                       RaceCase{"TheyDeleteWeUpdate", "DELETE FROM %1 WHERE a = 2",
                                "UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1", "1|x"},
+                      RaceCase{"TheyDeleteWeDelete", "DELETE FROM %1 WHERE a = 2",
+                               "DELETE %2 WHERE CURRENT OF %1", "1|x"},
                       RaceCase{"TheyUpdateWeDelete", "UPDATE %1 SET b = 'theirs' WHERE a = 2",
                                "DELETE %2 WHERE CURRENT OF %1", "1|x\n2|theirs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Ours waits for the row lock of an uncommitted change; once that commits,
-// the server rereads the row, which no longer has the identity we read.
-TEST_F(RowUnderUs, ARowUpdatedWhileWeWaitForItsLockFailsTheRecheck)
-{
+// Ours waits for the row lock of an uncommitted change. Once that commits,
+// the row we read is gone or no longer has the identity we read, and ours
+// fails; once it is rolled back, the row is as we read it and ours runs.
+TEST_P(UncommittedChange, DecidesOursByHowItEnds)
+{
+    const WaitCase& c = GetParam();
     const QString pid = editor.value(QStringLiteral("SELECT pg_backend_pid()"));
-    ASSERT_TRUE(SQL_SUCCEEDED(editor.preparePositioned(QStringLiteral("UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1").arg(QStringLiteral("%1"), table))));
+    ASSERT_TRUE(SQL_SUCCEEDED(editor.preparePositioned(QString::fromUtf8(c.ours).arg(QStringLiteral("%1"), table))));
     ASSERT_TRUE(SQL_SUCCEEDED(D::SQLSetConnectAttr(connection2.handle(), SQL_ATTR_AUTOCOMMIT,
                                                    reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)));
-    asOtherUser(QStringLiteral("UPDATE %1 SET b = 'theirs' WHERE a = 2").arg(table));
+    asOtherUser(QString::fromUtf8(c.theirs).arg(table));
     ASSERT_TRUE(SQL_SUCCEEDED(D::SQLSetStmtAttr(editor.change, SQL_ATTR_ASYNC_ENABLE,
                                                 reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), 0)));
     SQLRETURN rc = D::SQLExecute(editor.change);
@@ -400,12 +414,30 @@
     const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid);
     for (int tries = 0; tries < 300 && rowsOf(waiting) != u"1"; ++tries) QThread::msleep(10);
     EXPECT_EQ(rowsOf(waiting), "1");
-    ASSERT_TRUE(SQL_SUCCEEDED(D::SQLEndTran(SQL_HANDLE_DBC, connection2.handle(), SQL_COMMIT)));
+    ASSERT_TRUE(SQL_SUCCEEDED(D::SQLEndTran(SQL_HANDLE_DBC, connection2.handle(), c.completion)));
     for (int tries = 0; tries < 6000 && (rc = D::SQLExecute(editor.change)) == SQL_STILL_EXECUTING; ++tries)
         QThread::msleep(5);
-    expectChangedRow(rc);
-    EXPECT_EQ(rows(), "1|x\n2|theirs");
-}
+    if (c.completion == SQL_COMMIT) {
+        expectChangedRow(rc);
+    } else {
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diagnostic(editor.change).toStdString();
+    }
+    EXPECT_EQ(rows(), QString::fromUtf8(c.rowsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondConnection, UncommittedChange,
+    ::testing::Values(WaitCase{"TheyUpdateWeUpdate", "UPDATE %1 SET b = 'theirs' WHERE a = 2",
+                               "UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1", SQL_COMMIT, "1|x\n2|theirs"},
+                      WaitCase{"TheyDeleteWeUpdate", "DELETE FROM %1 WHERE a = 2",
+                               "UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1", SQL_COMMIT, "1|x"},
+                      WaitCase{"TheyUpdateWeDelete", "UPDATE %1 SET b = 'theirs' WHERE a = 2",
+                               "DELETE %2 WHERE CURRENT OF %1", SQL_COMMIT, "1|x\n2|theirs"},
+                      WaitCase{"TheyRollBackAnUpdateWeDelete", "UPDATE %1 SET b = 'theirs' WHERE a = 2",
+                               "DELETE %2 WHERE CURRENT OF %1", SQL_ROLLBACK, "1|x"},
+                      WaitCase{"TheyRollBackADeleteWeUpdate", "DELETE FROM %1 WHERE a = 2",
+                               "UPDATE %2 SET b = 'ours' WHERE CURRENT OF %1", SQL_ROLLBACK, "1|x\n2|ours"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Our row is gone and a new row has its slot: the ctid is the same, the xmin
 // is not. A TRUNCATE frees the slot at once, where a VACUUM would have to
